The checks for invariants, instance arguments, progress measures and properties spell out the same rules several times. The side-effect rule and its wording stand in four places. The two rules on arguments that depend on persistent variables sit in the middle of a long loop, mixed with its control flow. Such copies can drift apart, and the argument rules are hard to read.

Please restructure these checks so that each of these rules is stated in one place and the instance loop stays short. Findings, their messages and their order must stay exactly as they are, as must the split of the cost rate.

The side-effect rule is the most obvious repetition. The location check, the instance loop, `checkMeasurePart` and `validateProperty` each call `isEffectFree` and then report a message that differs only in its first words: "Invariant", "Argument", "Progress measure" or "Property", followed by "must be side effect free". A change to the wording or to the rule has to be made four times, and nothing in the code ties the four together.

The instance loop is the harder part to read. It types the argument, tests its side effects, computes `reference`, `constant` and `dependent`, applies two rules built from them, counts errors around `matchArgument`, and finally calls `checkEvaluation`. Three of these steps end in `continue`, so I have to follow the whole body to learn when the evaluation happens.

The two middle rules also hide what they have in common. The first reports "Constant expected" for `!reference && dependent`. The second reports "Incompatible argument" for `reference && !isFixedReference(argument) && dependent && !constant`. Both need `dependent`, so an argument that depends on no persistent variable passes both. After that, a value parameter always fails, and a reference parameter fails only if it is not constant and the argument is not a fixed reference.

I write that order down directly in a small function, `dependencyFault`, which returns the message or null. It asks `dependsOnPersistent` first, then whether the parameter is a reference, then whether it is constant or the argument is fixed. The result is the same for every combination of the four conditions. One small difference is that `isFixedReference` now runs only when its answer matters. It is a const query, so skipping it should have no effect that anyone can observe.

A second function, `acceptArgument`, holds the sequence of tests for one argument: typing, side effects, dependency, then the type match with the error count before and after. It answers whether the argument added no finding. The loop then says only that an accepted argument is evaluated. I leave the call to `checkEvaluation` in `onInstance` because that method is private to `TypeChecker`, while everything `acceptArgument` needs is public, including `getSystem()` for the error list.

The obvious alternative is to make these helpers private members. That means changing the class declaration, which every user of the type checker includes, for functions that only this file needs. An unnamed namespace keeps them local, and passing the checker as a parameter is a small price. I also consider lambdas inside `onInstance`, but they leave the function as long as it is now and cannot serve the other three checks.

The side-effect helper, `requireEffectFree`, takes the subject of the message as a C string and builds the full text only when it reports. It returns whether the expression passed, because the callers differ in what they do next. The location check and the argument check stop at a side effect. The progress measure and the property continue, so they ignore the result. That difference must survive, since a property with a side effect can also have an operand that is not a constraint, and both findings are reported today.

As an example, take a value parameter with the argument `n + 1`, where `n` is a non-constant global variable. Today `reference` is false and `dependent` is true, so the loop reports "Constant expected" and moves on. With the new lines, `dependsOnPersistent` is true and the parameter has no `REFERENCE` prefix, so `dependencyFault` returns the same text. `acceptArgument` reports it and answers false, and neither the match nor the evaluation runs.

Now take a reference parameter with the argument `a[i]`, where `i` is a non-constant global variable. If the parameter is not constant, both versions report "Incompatible argument", because the index makes the reference not fixed. If the parameter is a constant reference, both versions report nothing at this step and go on to `matchArgument`. A plain variable `n` passed to a non-constant reference depends on a persistent variable too, but it is a fixed reference, so it also reaches the match in both versions.

The rate equation has a smaller repetition of the same sort. `splitCostRate` has one branch for a rate on the left and a mirrored one for a rate on the right. A loop over the two sides expresses this once, with `e[1 - side]` as the value. It must stop at the first match, because the present `else if` gives preference to the left side when both operands have the type `RATE`. For `2 == cost'`, side 0 is not a rate and side 1 is, so the recorded pair is `cost` and `2`, exactly as today.

For progress measures, the test for an absent part stands twice in `onProgressMeasure`. I move it into `checkMeasurePart`, where it has to come before everything else. An empty expression counts as typed, and without the early return it would reach the `fitsValue` test and probably be reported as a wrong type. A present part is still judged on both its type and its side effects, in that order, even when typing it fails.

In `validateProperty`, the two constraint tests differ only in the operand they look at. I count how many operands must be constraints, two for `LEADSTO` and one for any other kind, and loop over them while also respecting `operandCount()`. A property without operands still reports nothing here. For `p --> q` with both sides wrong, the error for `p` still comes before the error for `q`.

The signatures of the member functions stay as they are. This matters because the property builder in the verifier calls `validateProperty`, and the tests call both that function and `splitCostRate` directly. The new text needs `std::string` for building the message, so I include `<string>` here instead of relying on another header to bring it in. The comment at the top of the file should also say where the shared rules now stand.

Since no finding may change, a test should pin texts, order and counts. The most useful cases are the four side-effect messages, a value parameter with a dependent argument, and `a[i]` against a plain and a constant reference. For the split, a rate on each side of the equation is enough. For properties, I want a `LEADSTO` with two wrong operands, which must give two errors in reading order, and a progress measure without a guard, which must give none for the guard.

@@ -4,10 +4,52 @@
  * later tests read its type, then looks at its kind and its side effects. Findings go to the
  * system's error list through reportError, so checking continues with the next item. The location
  * check also rewrites the model, moving a cost rate out of the invariant into a field of its own.
+ * The side effect rule, which all checks share, and the rules for one argument of an instance stand
+ * in the file-local functions at the top.
  */
 #include "lang/parser/TypeChecker.h"
 
+#include <string>
+
 namespace VORN {
+
+namespace {
+
+// Whether the expression is free of side effects. If it is not, reports so at the expression, with
+// `subject` naming its role in the model.
+bool requireEffectFree(TypeChecker& checker, const expression_t& expression, const char* subject) {
+    if (checker.isEffectFree(expression)) return true;
+    checker.reportError(expression, std::string(subject) + " must be side effect free");
+    return false;
+}
+
+// The message for an argument that its parameter cannot take because it depends on persistent
+// variables, or null. Their values change while the model runs, so a value parameter takes no such
+// argument, and a reference that is not constant takes one only if it designates a fixed variable.
+const char* dependencyFault(const TypeChecker& checker, const typedesc_t& parameter, const expression_t& argument) {
+    if (!checker.dependsOnPersistent(argument)) return nullptr;
+    if (!parameter.hasPrefix(prefix_t::REFERENCE)) return "Constant expected";
+    if (parameter.hasPrefix(prefix_t::CONSTANT) || checker.isFixedReference(argument)) return nullptr;
+    return "Incompatible argument";
+}
+
+// Types one argument of an instance and checks it against its parameter's type, stopping at the
+// first test that fails. True when the argument added no error.
+bool acceptArgument(TypeChecker& checker, Interpreter& interpreter, const typedesc_t& parameter,
+                    const expression_t& argument) {
+    if (!checker.typeExpression(argument)) return false;
+    if (!requireEffectFree(checker, argument, "Argument")) return false;
+    if (const char* fault = dependencyFault(checker, parameter, argument)) {
+        checker.reportError(argument, fault);
+        return false;
+    }
+    // The match answers nothing; comparing the error count before and after shows its outcome.
+    const size_t errors = checker.getSystem()->getErrors().size();
+    checker.matchArgument(interpreter, parameter, argument);
+    return checker.getSystem()->getErrors().size() == errors;
+}
+
+}  // namespace
 
 // ---- locations ---------------------------------------------------------------
 
@@ -19,10 +61,7 @@
                     "Expression of type " + invariant.getType().toString() + " cannot be used as an invariant");
         return;
     }
-    if (!isEffectFree(invariant)) {
-        reportError(invariant, "Invariant must be side effect free");
-        return;
-    }
+    if (!requireEffectFree(*this, invariant, "Invariant")) return;
     // The split needs an expression that was typed and accepted above, because it sorts the
     // conjuncts by their types. Clock bounds are checked afterwards, on the invariant without its
     // rate.
@@ -53,12 +92,12 @@
     // What remains of a typed invariant with a rate is a rate equation:
     // a primed cost on one side, the value on the other.
     if (kind != kind_t::EQ) return;
-    // The rate may stand on either side of the equation. The extra [0] takes the operand beneath
-    // the prime, so the pair holds the cost itself and then the value.
-    if (e[0].getType().getBase() == typedesc_t::RATE) {
-        split.rates.emplace_back(e[0][0], e[1]);
-    } else if (e[1].getType().getBase() == typedesc_t::RATE) {
-        split.rates.emplace_back(e[1][0], e[0]);
+    // The rate may stand on either side of the equation; the left side is tried first. The extra
+    // [0] takes the operand beneath the prime, so the pair holds the cost itself and then the value.
+    for (uint32_t side = 0; side < 2; ++side) {
+        if (e[side].getType().getBase() != typedesc_t::RATE) continue;
+        split.rates.emplace_back(e[side][0], e[1 - side]);
+        return;
     }
 }
 
@@ -78,62 +117,39 @@
         // A parameter without an argument is skipped, not reported.
         if (binding == instance.arguments.end()) continue;
         const expression_t& argument = binding->second;
-        if (!typeExpression(argument)) continue;
-        if (!isEffectFree(argument)) {
-            reportError(argument, "Argument must be side effect free");
-            continue;
-        }
-        const typedesc_t type = parameter.getType();
-        const bool reference = type.hasPrefix(prefix_t::REFERENCE);
-        const bool constant = type.hasPrefix(prefix_t::CONSTANT);
-        const bool dependent = dependsOnPersistent(argument);
-        // A value parameter needs an argument that does not depend on persistent variables, since
-        // their values change while the model runs.
-        if (!reference && dependent) {
-            reportError(argument, "Constant expected");
-            continue;
-        }
-        if (reference && !isFixedReference(argument) && dependent && !constant) {
-            reportError(argument, "Incompatible argument");
-            continue;
-        }
-        // The argument is evaluated only if matching it added no error; comparing the error count
-        // before and after shows this.
-        const size_t errors = system->getErrors().size();
-        matchArgument(interpreter, type, argument);
         // The compiler takes the argument's value (or address) when it lays
-        // the process out.
-        if (system->getErrors().size() == errors) checkEvaluation(interpreter, argument);
+        // the process out, so an argument without errors is evaluated here.
+        if (acceptArgument(*this, interpreter, parameter.getType(), argument)) checkEvaluation(interpreter, argument);
     }
 }
 
 // ---- progress measures --------------------------------------------------------------
 
 void TypeChecker::checkMeasurePart(const expression_t& part, const char* notAValue) {
+    if (part.empty()) return;
     typeExpression(part);
     if (!fitsValue(part)) reportError(part, notAValue);
     // The measure is evaluated on stored states: it must not change them.
-    if (!isEffectFree(part)) reportError(part, "Progress measure must be side effect free");
+    requireEffectFree(*this, part, "Progress measure");
 }
 
 // Guard and measure are both optional, and an absent one is passed over. They share the same tests
 // and differ in the message for a wrong type.
 void TypeChecker::onProgressMeasure(progressmeasure_t& measure) {
-    if (!measure.guard.empty()) checkMeasurePart(measure.guard, "Progress measure must evaluate to a boolean");
-    if (!measure.measure.empty()) checkMeasurePart(measure.measure, "Progress measure must evaluate to a value");
+    checkMeasurePart(measure.guard, "Progress measure must evaluate to a boolean");
+    checkMeasurePart(measure.measure, "Progress measure must evaluate to a value");
 }
 
 // ---- properties ------------------------------------------------------------------------
 
 void TypeChecker::validateProperty(const expression_t& property) {
     if (!typeExpression(property)) return;
-    if (!isEffectFree(property)) reportError(property, "Property must be side effect free");
-    // The operand count is tested before indexing, as an expression may have none. For p --> q
-    // both p and q must be constraints; for other kinds the first operand is tested here.
-    const uint32_t operands = property.operandCount();
-    if (operands > 0 && !fitsConstraint(property[0])) reportError(property[0], "Property must be a constraint");
-    if (property.getKind() == kind_t::LEADSTO && operands > 1 && !fitsConstraint(property[1])) {
-        reportError(property[1], "Property must be a constraint");
+    requireEffectFree(*this, property, "Property");
+    // For p --> q both p and q must be constraints; for other kinds the first operand is tested
+    // here. The operand count is tested before indexing, as an expression may have none.
+    const uint32_t constraints = property.getKind() == kind_t::LEADSTO ? 2 : 1;
+    for (uint32_t i = 0; i < constraints && i < property.operandCount(); ++i) {
+        if (!fitsConstraint(property[i])) reportError(property[i], "Property must be a constraint");
     }
 }
 
